The interpolation benchmark remembers the mean time of each measurement so that it can later compute the `лирна/clang` and `x10` ratios. It finds those means again by label text glued together from the compiler name, a phrase for the shape of the source and the count as decimal digits. A slip in any of these labels still compiles, and the ratio simply disappears from the results. Please make a measurement's identity explicit and checked by the compiler, including which compiler is being timed. Benchmark names, counter names and reported values must stay as they are.

`сборка` times one compiler on one source and stores the mean in the map behind `средние()`, so that a later Лирна measurement can be divided by it. The key of that map is a pair of strings. The first is "clang " or "лирна " followed by "одна строка" or "много строк", and the second is `строк * в_строке` turned into text by `std::to_string`. So three independent facts, namely the compiler, the shape of the source and the number of "%(", are encoded as text only to be compared for equality.

The weakness is that the store and the two lookups must agree on that text exactly, down to the trailing space after the compiler name. The type `std::pair<std::string, std::string>` accepts anything, including the two parts in the wrong order. When a lookup misses, `find` returns `end()` and the counter is not set, which looks just like a run whose comparison measurement was filtered out. A misspelt label would therefore hide a ratio without any error, and the ratios are what these means are kept for.

I want the key to be a small struct with one field per fact: an enum for the compiler, a flag for the single-literal shape and a `std::uint64_t` for the count. A defaulted `operator<=>` gives `std::map` the ordering it needs, and `<compare>` has to be included for it. Wrong field names and misspelt enumerators then fail to compile. Named string constants would be a smaller step, but they would still leave concatenation and number formatting in the key, so I prefer the struct.

The same enum suits the parameter of `сборка`. Today the two benchmark functions call `сборка(с, true)` and `сборка(с, false)`, and neither call says what the flag means. With the enum, each call names its compiler. Inside `сборка` I keep a local `clang` flag computed from the parameter, because the choice of command, the label passed to `измерить` and the final condition already read well with it.

The two ratio branches are also the same code twice: find an earlier mean, check that it exists and is above zero, divide, and store the counter. Only the counter name and the key differ. A helper, `сравнить`, can take both and keep the two conditions in one place. It has to leave the counter unset when the earlier mean is absent or not positive, exactly as both branches do now, because a zero or infinite ratio in the results would mislead.

Take ranges 1 and 200000 for Лирна. The present code stores the mean under "лирна одна строка" and "200000", then looks for "clang одна строка" with "200000" and for "лирна одна строка" with "20000". The new code stores it under `Лирна`, `true`, 200000 and looks for `Clang`, `true`, 200000 and `Лирна`, `true`, 20000. If the new mean is 4 seconds and the stored one for 20000 is 0.5, `x10` is 8 either way. With ranges 1000 and 200 the count is also 200000, but the shape flag is `false`, so this measurement does not overwrite the single-literal one, just as "много строк" keeps them apart today.

The smaller sizes need the same care. For ranges 1 and 20000 the `x10` lookup asks for a count of 2000. Unless that size was measured earlier, nothing is found and no counter appears, before and after. The division by 10 stays an integer division on the same unsigned type; it only loses the trip through text. A failed measurement still returns before anything is stored, because the check on `замер` comes first.

There is no output text to migrate, since the old labels serve only as map keys and never reach a counter name. What a check should pin down is the set of counters: a full run shows `вставок` for both compilers, and `лирна/clang` for Лирна wherever the matching clang mean exists. A run filtered down to `запустить_c` should still give `x10` for a size whose tenth was measured before it, and should give no `лирна/clang` at all.

@@ -3,6 +3,7 @@
 // ratio of a size to a tenth of it shows that the time grows linearly with the count.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,31 +37,49 @@
     return {имя + ".код", имя + ".c"};
 }
 
-std::map<std::pair<std::string, std::string>, double>& средние() {
-    static std::map<std::pair<std::string, std::string>, double> м;
+enum class Компилятор { Clang, Лирна };
+
+// What a mean was measured on: one literal and many lines with the same count are kept apart.
+struct Ключ {
+    Компилятор компилятор;
+    bool одна_строка;
+    std::uint64_t вставок;
+
+    auto operator<=>(const Ключ&) const = default;
+};
+
+std::map<Ключ, double>& средние() {
+    static std::map<Ключ, double> м;
     return м;
 }
 
-void сборка(benchmark::State& состояние, bool clang) {
+// Sets the counter to the ratio of `среднее` to the mean kept under `ключ`; without such a mean
+// the counter is left out.
+void сравнить(benchmark::State& состояние, const char* счётчик, double среднее, const Ключ& ключ) {
+    const auto и = средние().find(ключ);
+    if (и != средние().end() && и->second > 0) состояние.counters[счётчик] = среднее / и->second;
+}
+
+void сборка(benchmark::State& состояние, Компилятор компилятор) {
+    const bool clang = компилятор == Компилятор::Clang;
     const auto строк = static_cast<std::uint64_t>(состояние.range(0)), в_строке = static_cast<std::uint64_t>(состояние.range(1));
     const auto [код, си] = записать(строк, в_строке);
     const auto команда = clang ? лирна::bench::команда_clang(си, "двойник") : лирна::bench::команда_лирны(код);
     const auto замер = стенд().измерить(состояние, команда, clang ? "clang" : "лирна");
     if (!замер) return;
-    const std::string вид = строк == 1 ? "одна строка" : "много строк";
-    const std::string размер = std::to_string(строк * в_строке);
-    средние()[{(clang ? "clang " : "лирна ") + вид, размер}] = замер->среднее;
-    состояние.counters["вставок"] = static_cast<double>(строк * в_строке);
+    const Ключ ключ{.компилятор = компилятор, .одна_строка = строк == 1, .вставок = строк * в_строке};
+    средние()[ключ] = замер->среднее;
+    состояние.counters["вставок"] = static_cast<double>(ключ.вставок);
     if (!clang) {
-        if (auto и = средние().find({"clang " + вид, размер}); и != средние().end() && и->second > 0)
-            состояние.counters["лирна/clang"] = замер->среднее / и->second;
-        if (auto и = средние().find({"лирна " + вид, std::to_string(строк * в_строке / 10)}); и != средние().end() && и->second > 0)
-            состояние.counters["x10"] = замер->среднее / и->second;
+        сравнить(состояние, "лирна/clang", замер->среднее,
+                 {.компилятор = Компилятор::Clang, .одна_строка = ключ.одна_строка, .вставок = ключ.вставок});
+        сравнить(состояние, "x10", замер->среднее,
+                 {.компилятор = Компилятор::Лирна, .одна_строка = ключ.одна_строка, .вставок = ключ.вставок / 10});
     }
 }
 
-void clang_O0(benchmark::State& с) { сборка(с, true); }
-void запустить_c(benchmark::State& с) { сборка(с, false); }
+void clang_O0(benchmark::State& с) { сборка(с, Компилятор::Clang); }
+void запустить_c(benchmark::State& с) { сборка(с, Компилятор::Лирна); }
 
 }  // namespace
 
